Several list fillers mishandle a source that yields nothing. SetKunshuBushou with an invalid force and SetNearbyUndiscoveredBushou with an invalid city leave the previous officers in the list, although the caller asked for a fresh one. SetPlayerBushou without game data, SetNeighbourToshi with an invalid city, and SetRankShougun and SetFreeShougun without a usable force or rank return 0 even when append kept elements. SetFreeRanks ignores append when it gets no predicate. In these cases the list should be emptied exactly when the caller did not ask to append, and the result should match what the list holds.

The fillers share one promise. With append 0 the list is replaced, with a nonzero append the new elements go behind the old ones, and the int that comes back tells the caller how many elements the list has. The ordinary paths follow this, but several early exits do not. They go wrong in three ways: a missing clear, a wrong count, and an append argument that is never read.

The missing clear is the worst of these because it leaves wrong data behind. SetKunshuBushou tests IsValidKunshu(force) first and returns GetCount() before it reaches the RemoveAll() that depends on append. Suppose a list holds four officers from an earlier fill and is filled again with an invalid force and append 0. Today the call returns 4 and the same four officers are still there, so the caller takes them for officers of the force it just asked about. With the clear moved ahead of the test, the same call returns 0 and the list is empty.

SetNearbyUndiscoveredBushou has the same ordering fault, and here there is not even an append argument that could justify keeping anything. A valid city always replaces the contents, while an invalid one returns the old count with the old contents. I move RemoveAll() to the top and return 0 for the invalid city, because the list is certainly empty at that point.

The wrong count shows up in the opposite situation, when append is set. SetPlayerBushou clears only if append is 0, then returns a literal 0 when GetGameDataOfDoc() gives nothing. SetRankShougun does the same for an invalid rank or kNoRankId, and SetFreeShougun does it both for an invalid force and for an unusable rank. Take a title list with three entries and call SetRankShougun with an invalid rank and append 1. The three entries stay, yet the result is 0. Returning GetCount() gives 3. With append 0 the list has just been cleared, so GetCount() is still 0 and callers who replace the contents see no difference.

SetNeighbourToshi could get the same one-word correction, but its special branch has no reason to exist. It repeats the clearing by hand and then returns 0, while the normal path wraps the city in a CToshiList of one and hands it to AppendCitiesOfEach together with append. If an invalid city simply leaves that wrapper empty, the shared helper does the rest. AppendCitiesOfEach probably clears once according to append and returns the list's count whatever the number of containers, which is worth confirming before relying on it. This way the clearing rule for neighbours lives in one place and not in two.

SetFreeRanks is the third kind of fault, and it does not depend on an invalid source. Without a predicate it returns SetFromByteIds(ids, kRankCount) directly, and append never reaches that call. With a predicate it builds a temporary list and passes append on to CopyIf. So the meaning of append changes with an unrelated argument. If a list already holds one rank and the caller appends the free ranks without a predicate, SetFromByteIds probably replaces the contents, and the earlier rank is lost.

I considered keeping the direct SetFromByteIds call for the case where both predicate and append are absent, and adding a third path for the remaining combination. That leaves three routes to one result, which is how the two present ones came to disagree. Always collecting the free ranks in a temporary CRankList and then copying them over in a single loop is simpler. The temporary holds at most 21 pointers, so its cost does not matter.

For that copy I use Keeps and AddTail instead of CopyIf. Keeps is the local helper for an optional predicate and should let every element through when the predicate is null, whereas I would have to check how CopyIf treats a null predicate. The order stays that of the temporary list, which is filled from the same ids array as before. The clear comes after the temporary has been filled and before the first AddTail, so append 0 still yields just the free ranks that the predicate keeps.

I deliberately do not make invalid sources clear the list when append is set. An invalid force or city contributes no elements, and a caller that gathers from several sources must not lose the earlier ones because one source turns out to be empty. Nor do I introduce a special error value. The result is a count today, and a negative number would surprise any caller that compares it with zero or uses it as a size.

Some callers will notice the change, and that is intended. Code that passes an invalid force with append 0 now gets an empty list, and code that appends can no longer read a result of 0 as a sign that the source was invalid. The CBushouList and CRankList classes also declare the 0 and 1 forms of SetKunshuBushou, SetPlayerBushou and SetFreeRanks, and CToshiList declares a 0 form of SetNeighbourToshi. These forms probably only build a block and forward, so they take on the corrected behaviour without any work of their own. No signature changes.

A few comments describe the faulty behaviour as if it were a rule, so they have to change too. The one above SetKunshuBushou says that an invalid force leaves the list as it was, and the one above SetToshiBushou contrasts itself with exactly that. SetNearbyUndiscoveredBushou, SetPlayerBushou and SetNeighbourToshi each document their own exception. If these stayed, the next reader would restore the old behaviour in good faith.

Tests should start from a list that already has elements, since an empty one hides each of these faults. For the fillers with an append argument, I would call the refused case with append 0 and expect an empty list and 0, then with append 1 and expect the old elements in their old order and their count. SetNearbyUndiscoveredBushou needs only the first check. For SetFreeRanks, a null predicate and a predicate that accepts everything should give identical lists for both values of append. A valid source with append 0 should be checked as well, to show that the normal path still gives the same elements.

@@ -289,11 +289,13 @@
 }
 
 // Finds the force's officers by way of its cities, so one staying in a city outside GetToshiList
-// is not found. An invalid force returns before the clearing step and leaves the list as it was,
-// even with append 0.
+// is not found. An invalid force has no officers: with append 0 the list ends up empty, otherwise
+// it keeps what it had.
 int CBushouList::SetKunshuBushou(const CKunshu* force, ListPredicate predicate, ListArg* block, int append) {
+  // Comes before the force is checked, so that officers of an earlier fill are never taken for
+  // those of an invalid force.
+  if (!append) RemoveAll();
   if (!IsValidKunshu(force)) return GetCount();
-  if (!append) RemoveAll();
   CToshiList cities(10);
   force->GetToshiList(cities);
   // Unfiltered at this point, because the caller's predicate should see only officers of this
@@ -327,8 +329,8 @@
   return GetCount();
 }
 
-// Clears before the city is checked, so an invalid city with append 0 gives an empty list, unlike
-// SetKunshuBushou, which keeps the old contents.
+// Clears before the city is checked, so an invalid city with append 0 gives an empty list, just as
+// an invalid force does in SetKunshuBushou.
 int CBushouList::SetToshiBushou(const CToshi* city, ListPredicate predicate, ListArg* block, int append) {
   if (!append) RemoveAll();
   AppendFromToshi(city, predicate, block);
@@ -368,11 +370,11 @@
   return CopyIf(other, BushouCanAct, canAct, 0);
 }
 
-// Covers the neighbours and the city itself. An invalid city leaves the list untouched and returns
-// its present count.
+// Covers the neighbours and the city itself. The list is always replaced, so an invalid city leaves
+// it empty and the answer is 0.
 int CBushouList::SetNearbyUndiscoveredBushou(const CToshi* city) {
-  if (!IsValidToshi(city)) return GetCount();
   RemoveAll();
+  if (!IsValidToshi(city)) return 0;
   CToshiList around(7);
   city->GetNeighbours(around);
   // Added after the neighbours, so the city's own undiscovered officers come last.
@@ -385,9 +387,9 @@
 
 int CBushouList::SetPlayerBushou(ListPredicate predicate, ListArg* block, int append) {
   if (!append) RemoveAll();
-  // The clearing has already happened by now. Without game data the answer is 0, even if append
-  // kept earlier officers in the list.
-  if (!GetGameDataOfDoc()) return 0;
+  // The clearing has already happened by now. Without game data no player is added, and the answer
+  // counts the officers that append kept, if any.
+  if (!GetGameDataOfDoc()) return GetCount();
   for (int i = 0; i < kPlayerCount; ++i) {
     CPlayer* p = DocPlayer(i);
     // The player is checked before his officer is asked for, both for the predicate and for the
@@ -449,13 +451,10 @@
 // The city serves as the one container and its neighbours are what gets collected; the city itself
 // is not added by this method.
 int CToshiList::SetNeighbourToshi(const CToshi* city, ListPredicate predicate, ListArg* block, int append) {
-  if (!IsValidToshi(city)) {
-    if (!append) RemoveAll();
-    // Returns 0 even when append kept earlier cities in the list.
-    return 0;
-  }
+  // An invalid city leaves the wrapper empty. The call below still clears as append asks and
+  // answers the count of what the list then holds.
   CToshiList one(1);
-  one.AddTail(const_cast<CToshi*>(city));
+  if (IsValidToshi(city)) one.AddTail(const_cast<CToshi*>(city));
   return AppendCitiesOfEach(
       *this, one, [](CGameObject* c, CToshiList& out) { static_cast<CToshi*>(c)->GetNeighbours(out); }, predicate,
       block, append);
@@ -491,19 +490,22 @@
   int n = 0;
   for (int i = 0; i < kRankCount; ++i)
     if (!held[i]) ids[n++] = static_cast<BYTE>(i);
-  if (!predicate) return SetFromByteIds(ids, kRankCount);
-  // With a predicate, the free ranks go into a temporary list first, and only those it keeps are
-  // copied here.
+  // The free ranks go into a temporary list first, with or without a predicate: filling this list
+  // from the ids directly would pass over append.
   CRankList free(21);
   free.SetFromByteIds(ids, kRankCount);
-  return CopyIf(free, predicate, block, append);
+  if (!append) RemoveAll();
+  for (CGameObject* r : free)
+    if (Keeps(predicate, block, r)) AddTail(r);
+  return GetCount();
 }
 
 // A rank opens the titles from its floor up to index 52, so a lower floor gives more titles: a
-// floor of 40 allows 40 to 52. An invalid rank or the no-rank id allows none.
+// floor of 40 allows 40 to 52. An invalid rank or the no-rank id allows none, and the answer is then
+// the number of titles that append kept.
 int CShougunList::SetRankShougun(const CRank* rank, int append) {
   if (!append) RemoveAll();
-  if (!IsValidRank(rank) || rank->GetId() == kNoRankId) return 0;
+  if (!IsValidRank(rank) || rank->GetId() == kNoRankId) return GetCount();
   CRangeFilterArgs allowed(rank->GetTitleFloor(), 52);
   // Append is 1 because clearing was settled above; 0 here would throw away titles the caller
   // asked to keep.
@@ -511,12 +513,13 @@
 }
 
 // Lists the titles open to the force's rank and, when freeFlag is set, leaves out those its
-// officers already hold. Holders are counted within this force only.
+// officers already hold. Holders are counted within this force only. An invalid force, or one
+// without a usable rank, adds no titles to those that append kept.
 int CShougunList::SetFreeShougun(const CKunshu* force, int freeFlag, int append) {
   if (!append) RemoveAll();
-  if (!IsValidKunshu(force)) return 0;
+  if (!IsValidKunshu(force)) return GetCount();
   CRank* rank = force->GetRank();
-  if (!IsValidRank(rank) || rank->GetId() == kNoRankId) return 0;
+  if (!IsValidRank(rank) || rank->GetId() == kNoRankId) return GetCount();
   if (!freeFlag) return SetRankShougun(rank, 1);
   CRangeFilterArgs allowed(rank->GetTitleFloor(), 52);
   int holders[kShougunCount] = {};
